When sql_string_append_list adds several texts to a growable SQL_STRING, the buffer is resized separately for each text that crosses its capacity, and once more if the pretty line break does not fit. Each resize may copy the whole statement built so far, which is wasted work for long generated SQL. A list should enlarge the buffer a single time when the memory for all of it can be had. Result codes, final text and final capacity must stay as they are, and a list that fails partway must still keep the texts that went in before the failure.

sql_string_append_list knows its whole input when it is called, but it does not use that knowledge. It takes one text after another from the va_list and hands each to sql_string_append, which compares the needed length with the capacity and calls realloc if that one text does not fit. After the last text, sql_string_newline may append one more character, and this goes through the same check. The buffer therefore learns about the list piece by piece, and can grow several times within one call.

Three texts of 1500 characters each, added to an empty growable buffer without the pretty flag, show the cost. The first text needs 1500 characters and gets 2048 bytes. The second raises the need to 3000, which is not below 2048, so the buffer grows to 4096. The third raises it to 4500 and the buffer grows to 6144. That is three realloc calls, and the last two may each move text that has just been written. If the list is measured first, 4500 characters lead straight to 6144 bytes with one realloc.

The line break has the same problem at a boundary. With pretty set and texts that total 2047 characters, an empty buffer grows to 2048 bytes at the latest when the last text goes in. The "\n" then raises the need to 2048, which is not below the capacity, so the buffer grows again to 4096. The measurement has to include the line break, because otherwise this second growth remains. With it, the need is 2048 from the start and the buffer goes to 4096 at once.

Larger growth steps would also reduce the realloc calls, for instance doubling the capacity. I do not want that, because growth in steps of 2048 bytes is the documented behaviour of SQL_STRING, and doubling would change the capacity that a given text ends up with. Measuring the list leaves the rounding alone. The final capacity is also the same as today: the last piecewise growth picks the smallest multiple of 2048 above the length at that moment, and if no later text outgrows it, it is also the smallest multiple above the final length.

To reserve room without appending anything, I need the growth code separate from the copy. I move it out of sql_string_append into make_room, which takes the total length wanted and leaves the text and its length unchanged. The comparison, the refusal of fixed buffers, the UINT32_MAX limit and the realloc handling keep their order and their codes. sql_string_append then calls make_room with the same needed value as before and copies n + 1 bytes as it does now. A single text therefore gets the result it gets today.

The delicate part is failure. Today a list stops at the first text that does not fit, and the texts before it stay in the buffer. Take a fixed buffer of 8 bytes and the texts "abcd", "efghij" and "k": "abcd" goes in, "efghij" would need 10 characters, and the call returns TQ_TEXT_BUFFER_TOO_SMALL with "abcd" in the buffer. If I returned the result of reserving all 11 characters, the code would be the same but the buffer would be empty. So I ignore the result of the early make_room call on purpose and let the unchanged loop decide. The same holds when a large realloc fails: the loop tries the smaller sizes one after another, as it does now.

Reading the list twice needs va_copy, since a va_list that has been walked with va_arg cannot be used again. The copy goes to list_length, which adds up the lengths, and is then closed with its own va_end. The price is one extra strlen per text. I accept that, because the texts are probably short fragments for the most part, while a realloc may copy everything written before them.

Two small cases need care in sql_string_append_list itself. It now reads the pretty flag and the length before the first append, so a null buffer has to be rejected up front. That returns TQ_NULL_ARGUMENT, which is what the call returns today through sql_string_append or sql_string_newline. A list with nothing to add must not allocate, because make_room treats a null text pointer as a reason to grow, so I skip the reservation when the total is 0. I also let sql_string_newline and the measurement take the line break from one helper, line_break, so that the reserved length cannot drift from what is written.

The present comment already says that an appended text must not point into the buffer, because realloc may move the block. For a list this rule now matters from the first text on, since the move can happen before any text is copied. Callers pass literals and the c_str() of separate strings, for example row.c_str() in the lineage code, so I expect no conflict, but the remaining list callers still have to be checked for it.

A test should pin the final text and capacity for the 3 × 1500 list, which are 4500 characters and 6144 bytes, and for the pretty list at 2047 characters, which ends at 2048 characters and 4096 bytes. It should also cover the fixed buffer of 8 bytes with "abcd" left in place, and a list of empty texts without the pretty flag, which leaves text null. These values are the same before and after, so they guard the behaviour and not the saving. Showing the single growth itself would need a counting realloc, which I would leave out unless the test setup already has one.

@@ -1,5 +1,6 @@
 // The SQL text buffer: appends with growth in 2048-byte steps, or refusal at a fixed
-// capacity, and the optional line breaks of readable generated SQL.
+// capacity, lists of texts that reserve their room in one go, and the optional line breaks of
+// readable generated SQL.
 #include "dblayer/oci8/core/sql_string.h"
 
 #include <cstdarg>
@@ -11,9 +12,39 @@
 
 namespace {
 constexpr uint64_t kStep = 2048;
+
+// Makes room for length characters and the terminator. The text and its length stay as they are,
+// whether this succeeds or not.
+int make_room(SQL_STRING* buffer, uint64_t length) {
+  // The unchecked flag saves nothing worth an overrun: every append is measured.
+  if (buffer->text != nullptr && length < buffer->capacity) return TQ_SUCCESS;
+  if (buffer->growable == 0) return TQ_TEXT_BUFFER_TOO_SMALL;
+  // Rounds up to the next multiple of 2048 above length, which keeps a byte for the terminator:
+  // 2047 characters get 2048 bytes, 2048 get 4096.
+  const uint64_t capacity = (length + kStep) / kStep * kStep;
+  if (capacity > UINT32_MAX) return TQ_SERVER_OUT_OF_MEMORY;
+  // A failed realloc leaves the old block valid and still owned by the buffer. A successful one
+  // may move it, so no text still to be appended may point into this buffer.
+  auto* grown = static_cast<char*>(std::realloc(buffer->text, capacity));
+  if (grown == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
+  if (buffer->capacity == 0) grown[0] = '\0';
+  buffer->text = grown;
+  buffer->capacity = static_cast<uint32_t>(capacity);
+  return TQ_SUCCESS;
 }
 
-// Allocates nothing; the first append does. The fields are overwritten without being read, so a
+// What sql_string_newline writes to this buffer; empty without the pretty flag.
+const char* line_break(const SQL_STRING& buffer) { return buffer.pretty != 0 ? "\n" : ""; }
+
+// Characters in the texts up to the terminating null. Uses up the va_list, so pass a copy.
+uint64_t list_length(va_list texts) {
+  uint64_t length = 0;
+  while (const char* text = va_arg(texts, const char*)) length += std::strlen(text);
+  return length;
+}
+}
+
+// Allocates nothing; the first append or list with text in it does. The fields are overwritten without being read, so a
 // buffer that still owns text must be freed first or that text leaks.
 void sql_string_init(SQL_STRING* buffer) {
   if (buffer == nullptr) return;
@@ -39,22 +70,8 @@
   if (buffer == nullptr) return TQ_NULL_ARGUMENT;
   if (text == nullptr || *text == '\0') return TQ_SUCCESS;
   const size_t n = std::strlen(text);
-  const uint64_t needed = uint64_t{buffer->length} + n;  // plus the terminator: must be < capacity
-  // The unchecked flag saves nothing worth an overrun: every append is measured.
-  if (needed >= buffer->capacity || buffer->text == nullptr) {
-    if (buffer->growable == 0) return TQ_TEXT_BUFFER_TOO_SMALL;
-    // Rounds up to the next multiple of 2048 above needed, which keeps a byte for the terminator:
-    // 2047 characters get 2048 bytes, 2048 get 4096.
-    const uint64_t capacity = (needed + kStep) / kStep * kStep;
-    if (capacity > UINT32_MAX) return TQ_SERVER_OUT_OF_MEMORY;
-    // A failed realloc leaves the old block valid and still owned by the buffer. A successful one
-    // may move it, so text must not point into this buffer.
-    auto* grown = static_cast<char*>(std::realloc(buffer->text, capacity));
-    if (grown == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
-    if (buffer->capacity == 0) grown[0] = '\0';
-    buffer->text = grown;
-    buffer->capacity = static_cast<uint32_t>(capacity);
-  }
+  const uint64_t needed = uint64_t{buffer->length} + n;
+  if (int rc = make_room(buffer, needed); rc != TQ_SUCCESS) return rc;
   // The extra byte copies the terminator.
   std::memcpy(buffer->text + buffer->length, text, n + 1);
   buffer->length = static_cast<uint32_t>(needed);
@@ -63,12 +80,21 @@
 
 int sql_string_newline(SQL_STRING* buffer) {
   if (buffer == nullptr) return TQ_NULL_ARGUMENT;
-  return buffer->pretty != 0 ? sql_string_append(buffer, "\n") : TQ_SUCCESS;
+  return sql_string_append(buffer, line_break(*buffer));
 }
 
 int sql_string_append_list(SQL_STRING* buffer, ...) {
+  if (buffer == nullptr) return TQ_NULL_ARGUMENT;
   va_list texts;
   va_start(texts, buffer);
+  // Reserves room for the texts and the line break together, so that the buffer grows once and not
+  // text by text. A failure here is ignored: the appends below then report the first text that
+  // does not fit, and the texts before it stay in the buffer.
+  va_list measured;
+  va_copy(measured, texts);
+  const uint64_t added = list_length(measured) + std::strlen(line_break(*buffer));
+  va_end(measured);
+  if (added != 0) (void)make_room(buffer, uint64_t{buffer->length} + added);
   int rc = TQ_SUCCESS;
   // The list must end with a null char pointer; without it va_arg reads past the arguments.
   while (const char* text = va_arg(texts, const char*)) {
